Progress of a cloud transfer is kept in the state column of its upload or download row, but CQELFileHandle handles that column as bare numbers: integers when it reads, quoted text when it writes, with a different meaning in each table. The result handlers also repeat the steps that open the database, find the row by case id and check its GUID. That makes it easy to write a wrong stage or use the wrong table. Please give the stages readable names and keep the row handling in one place. Stored values, results and the public interface must stay as they are.

The state column is what lets a transfer continue after a restart, so nearly every method of CQELFileHandle that takes a request or a result touches it. At present each of them does so with literals. UploadFile compares row.state with 0 and -1 and adds its row with -2. OnRecordPacked writes "-1", OnGetCaseId writes "0" and OnUploadFileResult writes "1". The same stage therefore appears as an integer in one method and as a string in another, and the compiler sees no relation between the two.

The second difficulty is that the two tables use overlapping numbers for different things. A 0 in an upload row means that the case has received its id, while a 0 in a download row means that the archive is still awaited. A 1 means sent in one table and arrived in the other. OnRecordUnpacked works on both tables within a few lines, writing "0" or "2" to the download row and then "1" to an upload row. Nothing but the name of the DAO method tells a reader which meaning applies.

The third point is repetition. OnUploadFileResult, OnDownLoadFileResult, OnUploadReportResult and OnDownLoadReportResult all declare a DAO and a record, open the system database, look the row up by case id, and derive a GUID through CheckedGuid(Unbraced(row.guid).c_str()). Two GUID texts come out of this, and they have different uses: the stored one selects the row for an update, while the checked one finds the job and the archive. Both are needed, so the distinction deserves one explanation in one place.

I want two scoped enumerations, UploadState and DownloadState, whose enumerators carry exactly the numbers in use today. The numbers are stored in the system database, so they are fixed, and I say so in the comment. A scoped enumeration still supports the relational operators, which matters because UploadFile relies on the order of the stages and not only on equality.

Around them I put a small file-local class, CTransferRows, which opens the database in its constructor and offers FindUpload, FindDownload, Add and SetState. Add and SetState are overloaded on the state type, so the stage that is passed selects the table. A download stage can then no longer be written to the upload table by picking the wrong method, because DownloadState leads only to the download calls.

I considered a template with one instance per table, but it fits OnRecordUnpacked badly. That method updates the download row and adds an upload row through one DAO, and two instances would open the database twice. One class that serves both tables keeps a single connection per handler, as now. Free helper functions that take a DAO would also work, but each caller would then still have to open the database and check the result by itself.

New member functions on CQELFileHandle are not an option I want either, since the header would have to change for something that is purely internal. The class lives in the unnamed namespace and calls CheckedGuid, which is public and static. The few operations that only one method here needs, such as UpdateUploadRecordCaseId, the size column and report_time, go through an accessor to the DAO, because wrapping each of them would add code without making anything clearer.

The lookups return an optional TransferRow that holds the state, the stored GUID and the checked GUID. An unopened database and a missing row both give an empty optional, which matches the four result handlers: they return in either case. UploadFile and DownloadFile do need the distinction, because a database that does not open is TransferResult::Failed while a missing row is normal. They ask IsOpen first and keep that result.

The order of operations in the result handlers needs care. OnUploadFileResult and OnUploadReportResult write the state before they test the checked GUID, whereas OnDownLoadFileResult tests first and writes afterwards. I leave both orders alone. This is why the checked GUID is an optional member of the row and not a condition of the lookup: a row whose stored text is no valid GUID must still be found, and its state must still be written where that happens today.

Take an upload row for case 77 that holds its GUID in braces, as earlier versions wrote it, and a result of 200. Today the handler reads the row, updates the state to "1" with the braced text and case id 77, and then strips the braces to find the job and the archive. With the new class, FindUpload(77) gives storedGuid in braces and guid in the bare form. SetState passes std::to_string(1), which is the same "1", with the same braced text and the same case id, and the bare GUID goes to FindJob and ArchiveOf as before.

As a second example, take UploadFile for a row at -1 whose archive is a regular file. Today -1 > 0 is false and -1 >= -1 is true, so the archive goes to the client without another packing. The new comparisons ask whether Packed >= Sent, which is false, and whether Packed >= Packed, which is true, so the call takes the same path. For a row at -2 the second comparison is false in both versions, and the archive is removed before a new packing. A row at 2 or 3 is above Sent and still answers Nothing, although the upload enumeration has no name for those values; the cast is well defined because a scoped enumeration has int as its fixed underlying type.

One oddity in OnRecordUnpacked has to survive. For a user of type 1 it adds an upload row with state 1 and then immediately updates the state to "1" again. That looks redundant, but AddOneUploadRecord sets a GUID that is already listed back to -2 and adds no second row, so the update is what brings such a row to the sent stage. I keep both calls and state the reason beside them, since somebody tidying up would otherwise be tempted to drop the second one.

RecordOf loses its state parameter, because Add now sets the state from the typed argument. This removes the last route by which a plain integer could reach a new row. The price of the whole arrangement is small: a lookup by GUID now also computes the checked form, which UploadFile, DownloadFile and the two End methods do not use. That is one short regular expression match beside a database query, and I do not think a separate row type is worth avoiding it.

Callers should notice nothing. The cloud transfer tool passes results to OnGetCaseId and OnDownLoadFileResult, and those signatures stay. Tests should pin down the numbers in the stored rows: -2 after a packing is requested, -1 once packed, 0 with the id and 1 when sent, then 0 to 3 for downloads. They should also cover a braced row that is found by case id, and a type 1 user whose upload row already exists before the download is registered. Existing tests of the transfer rows probably cover part of this, which still has to be checked.

@@ -75,10 +75,95 @@
     return text;
 }
 
+// What the state column of an upload row says. The numbers are stored in the system database and
+// must not change. Higher values than Sent, set once reports are exchanged, count as sent too.
+enum class UploadState {
+    Packing = -2,   // requested; the archive is not complete
+    Packed = -1,    // the archive is complete
+    Registered = 0, // the cloud has given the case its id
+    Sent = 1,       // the archive is in the cloud
+};
+
+// The same for a download row, where the numbers mean something else.
+enum class DownloadState {
+    Awaited = 0,  // requested; the archive is not here yet
+    Arrived = 1,  // the archive is here, but not unpacked
+    Done = 2,     // the study is dealt with
+    Reported = 3, // its report was uploaded
+};
+
+// A transfer row as the handlers use it.
+template <typename State>
+struct TransferRow {
+    State state;
+    // As the row holds it, for updating that row; earlier versions wrote it in braces.
+    std::string storedGuid;
+    // The bare, checked form that jobs and archives go by; nothing when the row holds no GUID.
+    std::optional<std::string> guid;
+};
+
+// The transfer rows of both directions over one connection. The type of a state picks the table,
+// so the stage of a download cannot end up in an upload row.
+class CTransferRows {
+public:
+    explicit CTransferRows(const fs::path& sysDBPath) : m_isOpen(m_dao.Open(sysDBPath) != 0) {}
+
+    bool IsOpen() const { return m_isOpen; }
+    // For the operations that only one table or one handler needs.
+    CCloudPatientFileDao& Dao() { return m_dao; }
+
+    // Nothing when there is no such row or the database did not open.
+    std::optional<TransferRow<UploadState>> FindUpload(const std::string& guid) {
+        _CloudUpAndDownRecord record;
+        return RowOf<UploadState>(m_isOpen && m_dao.GetOneUploadRecordByGuid(record, guid), record);
+    }
+    std::optional<TransferRow<UploadState>> FindUpload(std::uint64_t caseId) {
+        _CloudUpAndDownRecord record;
+        return RowOf<UploadState>(m_isOpen && m_dao.GetOneUploadRecordByCaseId(record, caseId), record);
+    }
+    std::optional<TransferRow<DownloadState>> FindDownload(const std::string& guid) {
+        _CloudUpAndDownRecord record;
+        return RowOf<DownloadState>(m_isOpen && m_dao.GetOneDownloadRecordByGuid(record, guid), record);
+    }
+    std::optional<TransferRow<DownloadState>> FindDownload(std::uint64_t caseId) {
+        _CloudUpAndDownRecord record;
+        return RowOf<DownloadState>(m_isOpen && m_dao.GetOneDownloadRecordByCaseId(record, caseId), record);
+    }
+
+    bool Add(_CloudUpAndDownRecord record, UploadState state) {
+        record.state = static_cast<int>(state);
+        return m_dao.AddOneUploadRecord(std::move(record)) != 0;
+    }
+    bool Add(_CloudUpAndDownRecord record, DownloadState state) {
+        record.state = static_cast<int>(state);
+        return m_dao.AddOneDownloadRecord(std::move(record)) != 0;
+    }
+
+    // A caseId of 0 stands for "not given"; the row is then selected by its GUID alone.
+    void SetState(UploadState state, const std::string& guid, std::uint64_t caseId) {
+        m_dao.UpdateUploadRecordIntColumn("state", std::to_string(static_cast<int>(state)), guid, caseId);
+    }
+    void SetState(DownloadState state, const std::string& guid, std::uint64_t caseId) {
+        m_dao.UpdateDownloadRecordIntColumn("state", std::to_string(static_cast<int>(state)), guid, caseId);
+    }
+
+private:
+    template <typename State>
+    static std::optional<TransferRow<State>> RowOf(bool isFound, const _CloudUpAndDownRecord& record) {
+        if (!isFound)
+            return std::nullopt;
+        return TransferRow<State>{static_cast<State>(record.state), record.guid,
+                                  CQELFileHandle::CheckedGuid(Unbraced(record.guid).c_str())};
+    }
+
+    CCloudPatientFileDao m_dao; // ahead of m_isOpen, which is set by opening it
+    bool m_isOpen;
+};
+
 // Builds a transfer row from the case; user_id is 0 when nobody is logged in. The GUID is passed
-// apart from the file so that the row gets the checked form.
-_CloudUpAndDownRecord RecordOf(const _CloudPatientFile& file, const _CloudUser* user, const std::string& guid,
-                               int state) {
+// apart from the file so that the row gets the checked form. CTransferRows::Add sets the state.
+_CloudUpAndDownRecord RecordOf(const _CloudPatientFile& file, const _CloudUser* user,
+                               const std::string& guid) {
     _CloudUpAndDownRecord row;
     row.patient_id = static_cast<std::int64_t>(file.patient.patientId);
     row.user_id = user != nullptr ? static_cast<std::int64_t>(user->doctorId) : 0;
@@ -90,7 +175,6 @@
     row.sup_org = ToUtf8(file.expertHospitalName);
     row.size = file.size;
     row.name = ToUtf8(file.patient.name);
-    row.state = state;
     return row;
 }
 
@@ -359,17 +443,16 @@
     const fs::path archive = ArchiveOf(guid);
     std::error_code error;
 
-    CCloudPatientFileDao rows;
-    if (!rows.Open(m_folders.sysDBPath))
+    CTransferRows rows(m_folders.sysDBPath);
+    if (!rows.IsOpen())
         return TransferResult::Failed;
-    _CloudUpAndDownRecord row;
-    if (rows.GetOneUploadRecordByGuid(row, guid)) {
-        if (row.state > 0)
+    if (const auto row = rows.FindUpload(guid)) {
+        if (row->state >= UploadState::Sent)
             return TransferResult::Nothing;
-        // From -1 on the archive is complete, so it is sent again without packing and without a
-        // job; hash, size and caseId are then those the caller passed. A row at -2 may have only
-        // part of an archive, which is deleted below and packed anew.
-        if (row.state >= -1 && fs::is_regular_file(archive, error)) {
+        // From Packed on the archive is complete, so it is sent again without packing and without
+        // a job; hash, size and caseId are then those the caller passed. A row at Packing may have
+        // only part of an archive, which is deleted below and packed anew.
+        if (row->state >= UploadState::Packed && fs::is_regular_file(archive, error)) {
             if (m_client != nullptr)
                 m_client->UploadFile(archive, copy);
             return TransferResult::Started;
@@ -381,9 +464,9 @@
         Problem("The record folder of " + guid + " is not known");
         return TransferResult::Failed;
     }
-    // The row is written at -2 before packing begins, so a packing cut short by an exit is
-    // repeated by the next call.
-    if (!rows.AddOneUploadRecord(RecordOf(copy, m_user, guid, -2)))
+    // The row is written before packing begins, so a packing cut short by an exit is repeated by
+    // the next call.
+    if (!rows.Add(RecordOf(copy, m_user, guid), UploadState::Packing))
         return TransferResult::Failed;
     fs::create_directories(m_folders.downloadDir, error);
     Job& job = AddJob(Job::Operation::PackRecord, {folder}, archive, copy);
@@ -403,14 +486,13 @@
     const auto guid = CheckedGuid(file->guid);
     if (!guid)
         return;
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    if (rows.Open(m_folders.sysDBPath) && rows.GetOneUploadRecordByGuid(row, *guid)) {
-        if (row.state > 0)
+    CTransferRows rows(m_folders.sysDBPath);
+    if (const auto row = rows.FindUpload(*guid)) {
+        if (row->state >= UploadState::Sent)
             return;
-        // Only at 0 has the case received its id, and the client needs that id to find the
-        // transfer.
-        if (row.state == 0 && m_client != nullptr)
+        // Only at Registered has the case received its id, and the client needs that id to find
+        // the transfer.
+        if (row->state == UploadState::Registered && m_client != nullptr)
             m_client->CancelTransfer(file->caseId, cancel);
         if (cancel != 0) {
             // The job goes first, because its worker could still be writing the archive that is
@@ -418,7 +500,7 @@
             if (Job* job = FindJob(*guid))
                 RemoveJob(job);
             RemoveQuietly(ArchiveOf(*guid));
-            rows.DeleteOneUploadRecordByGuid(*guid);
+            rows.Dao().DeleteOneUploadRecordByGuid(*guid);
         }
         return;
     }
@@ -443,33 +525,32 @@
     const std::vector<fs::path> into{m_folders.recordDataDir / (".incoming-" + guid)};
     std::error_code error;
 
-    CCloudPatientFileDao rows;
-    if (!rows.Open(m_folders.sysDBPath))
+    CTransferRows rows(m_folders.sysDBPath);
+    if (!rows.IsOpen())
         return TransferResult::Failed;
-    _CloudUpAndDownRecord row;
-    const bool hasRow = rows.GetOneDownloadRecordByGuid(row, guid) != 0;
+    const auto row = rows.FindDownload(guid);
     CPatientDao patients;
     const bool registered =
         patients.Open(m_folders.sysDBPath) && patients.IsDataExistByGUID(Braced(guid)) != 0;
     // A done row stops the download only while its study is here: one deleted
     // since, by a version that left the row behind, is downloaded again.
-    if (hasRow && row.state > 1 && registered)
+    if (row && row->state >= DownloadState::Done && registered)
         return TransferResult::Nothing;
     // The archive arrived earlier but was not unpacked, for instance because the program ended in
     // between. If its hash still matches the case, unpacking starts at once without a new
     // download.
-    if (hasRow && row.state == 1 && fs::is_regular_file(archive, error) &&
+    if (row && row->state == DownloadState::Arrived && fs::is_regular_file(archive, error) &&
         SameTextNoCase(FileSha1(archive), copy.sha1)) {
         Job& job = AddJob(Job::Operation::UnpackRecord, into, archive, copy);
         return StartJob(job) ? TransferResult::Started : TransferResult::Failed;
     }
-    // A row at 0 is an unfinished download and goes on with that row. Otherwise the study must not
-    // be registered here: a row at 2 whose study was deleted passes this check and gets a new row
-    // at 0.
-    if (!(hasRow && row.state == 0)) {
+    // A row at Awaited is an unfinished download and goes on with that row. Otherwise the study
+    // must not be registered here: a row at Done whose study was deleted passes this check and
+    // goes back to Awaited.
+    if (!(row && row->state == DownloadState::Awaited)) {
         if (registered)
             return TransferResult::Nothing;
-        if (!rows.AddOneDownloadRecord(RecordOf(copy, m_user, guid, 0)))
+        if (!rows.Add(RecordOf(copy, m_user, guid), DownloadState::Awaited))
             return TransferResult::Failed;
     }
     fs::create_directories(m_folders.downloadDir, error);
@@ -489,18 +570,17 @@
     const auto guid = CheckedGuid(file->guid);
     if (!guid)
         return;
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    const bool open = rows.Open(m_folders.sysDBPath) != 0;
-    if (open && rows.GetOneDownloadRecordByGuid(row, *guid) && row.state == 0 && m_client != nullptr)
+    CTransferRows rows(m_folders.sysDBPath);
+    const auto row = rows.FindDownload(*guid);
+    if (row && row->state == DownloadState::Awaited && m_client != nullptr)
         m_client->CancelDownload(file->caseId);
     // Removed ahead of the archive, which a running unpacking may still be reading.
     if (Job* job = FindJob(*guid))
         RemoveJob(job);
     if (cancel != 0) {
         RemoveQuietly(ArchiveOf(*guid));
-        if (open)
-            rows.DeleteOneDownloadRecordByGuid(*guid);
+        if (rows.IsOpen())
+            rows.Dao().DeleteOneDownloadRecordByGuid(*guid);
     }
 }
 
@@ -570,13 +650,13 @@
     const auto checked = CheckedGuid(guid.c_str());
     if (!checked)
         return;
-    CCloudPatientFileDao rows;
-    if (!rows.Open(m_folders.sysDBPath))
+    CTransferRows rows(m_folders.sysDBPath);
+    if (!rows.IsOpen())
         return;
     // The id is stored first, because the state update that follows already passes it together
     // with the GUID.
-    rows.UpdateUploadRecordCaseId(*checked, caseId);
-    rows.UpdateUploadRecordIntColumn("state", "0", *checked, caseId);
+    rows.Dao().UpdateUploadRecordCaseId(*checked, caseId);
+    rows.SetState(UploadState::Registered, *checked, caseId);
     for (auto& current : m_files)
         if (*checked == current.guid)
             current.caseId = caseId;
@@ -589,14 +669,13 @@
 void CQELFileHandle::OnUploadFileResult(std::uint64_t caseId, int result) {
     if (result != 200)
         return;
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    if (!rows.Open(m_folders.sysDBPath) || !rows.GetOneUploadRecordByCaseId(row, caseId))
-        return;
-    rows.UpdateUploadRecordIntColumn("state", "1", row.guid, caseId);
-    // The row's GUID is used as stored for updating the row, but jobs and archives go by the bare,
-    // checked form.
-    const auto guid = CheckedGuid(Unbraced(row.guid).c_str());
+    CTransferRows rows(m_folders.sysDBPath);
+    const auto row = rows.FindUpload(caseId);
+    if (!row)
+        return;
+    // Written even when the row holds no valid GUID; only the job and the archive need one.
+    rows.SetState(UploadState::Sent, row->storedGuid, caseId);
+    const auto& guid = row->guid;
     if (!guid)
         return;
     if (Job* job = FindJob(*guid))
@@ -607,14 +686,12 @@
 void CQELFileHandle::OnDownLoadFileResult(std::uint64_t caseId, int result) {
     if (result != 200)
         return;
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    if (!rows.Open(m_folders.sysDBPath) || !rows.GetOneDownloadRecordByCaseId(row, caseId))
-        return;
-    const auto guid = CheckedGuid(Unbraced(row.guid).c_str());
-    if (!guid)
-        return;
-    rows.UpdateDownloadRecordIntColumn("state", "1", row.guid, caseId);
+    CTransferRows rows(m_folders.sysDBPath);
+    const auto row = rows.FindDownload(caseId);
+    if (!row || !row->guid)
+        return;
+    const auto& guid = row->guid;
+    rows.SetState(DownloadState::Arrived, row->storedGuid, caseId);
     Job* job = FindJob(*guid);
     // Without a waiting job the row stays at 1, and the next DownloadFile unpacks the archive if
     // it is intact.
@@ -632,7 +709,7 @@
         // The file has to go along with the state, because the client would otherwise resume from
         // its length and keep the wrong content.
         RemoveQuietly(archive);
-        rows.UpdateDownloadRecordIntColumn("state", "0", row.guid, caseId);
+        rows.SetState(DownloadState::Awaited, row->storedGuid, caseId);
         RemoveJob(job);
         NotifyMain(WM_CLOUD_FILE_DECOMPRESS_DONE, *guid, true);
         return;
@@ -644,13 +721,13 @@
 // The stages of the two directions cross over in the same way in OnDownLoadReportResult, which
 // looks for the upload row.
 void CQELFileHandle::OnUploadReportResult(std::uint64_t caseId) {
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    if (!rows.Open(m_folders.sysDBPath) || !rows.GetOneDownloadRecordByCaseId(row, caseId))
-        return;
-    rows.UpdateDownloadRecordIntColumn("state", "3", row.guid, caseId);
-    rows.UpdateDownloadRecordStringColumn("report_time", Now(), row.guid, caseId);
-    const auto guid = CheckedGuid(Unbraced(row.guid).c_str());
+    CTransferRows rows(m_folders.sysDBPath);
+    const auto row = rows.FindDownload(caseId);
+    if (!row)
+        return;
+    rows.SetState(DownloadState::Reported, row->storedGuid, caseId);
+    rows.Dao().UpdateDownloadRecordStringColumn("report_time", Now(), row->storedGuid, caseId);
+    const auto& guid = row->guid;
     if (!guid)
         return;
     if (Job* job = FindJob(*guid))
@@ -659,13 +736,11 @@
 }
 
 void CQELFileHandle::OnDownLoadReportResult(std::uint64_t caseId) {
-    CCloudPatientFileDao rows;
-    _CloudUpAndDownRecord row;
-    if (!rows.Open(m_folders.sysDBPath) || !rows.GetOneUploadRecordByCaseId(row, caseId))
-        return;
-    const auto guid = CheckedGuid(Unbraced(row.guid).c_str());
-    if (!guid)
-        return;
+    CTransferRows rows(m_folders.sysDBPath);
+    const auto row = rows.FindUpload(caseId);
+    if (!row || !row->guid)
+        return;
+    const auto& guid = row->guid;
     // A job already started is left alone, so a repeated result does not unpack twice.
     if (Job* job = FindJob(*guid); job != nullptr && !job->IsStarted())
         job->Start();
@@ -726,13 +801,13 @@
     CopyNarrow(file.sha1, FileSha1(archive));
     // A size that cannot be read is recorded as 0.
     file.size = error ? 0 : static_cast<std::uint32_t>(size);
-    CCloudPatientFileDao rows;
-    if (rows.Open(m_folders.sysDBPath)) {
+    CTransferRows rows(m_folders.sysDBPath);
+    if (rows.IsOpen()) {
         // Written before the client is called, so an upload that breaks off resumes from the
         // packed archive. The job itself stays listed until OnUploadFileResult, and OnGetCaseId
         // can still reach it.
-        rows.UpdateUploadRecordIntColumn("state", "-1", guid, 0);
-        rows.UpdateUploadRecordIntColumn("size", std::to_string(file.size), guid, 0);
+        rows.SetState(UploadState::Packed, guid, 0);
+        rows.Dao().UpdateUploadRecordIntColumn("size", std::to_string(file.size), guid, 0);
     }
     UpdateCurrent(file);
     const _CloudPatientFile copy = file;
@@ -765,18 +840,20 @@
     // was unpacked there is discarded.
     if (!registered)
         RemoveQuietly(staging);
-    CCloudPatientFileDao rows;
-    if (rows.Open(m_folders.sysDBPath)) {
-        rows.UpdateDownloadRecordIntColumn("state", registration == Registration::Failed ? "0" : "2", guid,
-                                           0);
-        // For this user type the downloaded study also gets an upload row at 1. UploadFile then
+    CTransferRows rows(m_folders.sysDBPath);
+    if (rows.IsOpen()) {
+        rows.SetState(registration == Registration::Failed ? DownloadState::Awaited : DownloadState::Done,
+                      guid, 0);
+        // For this user type the downloaded study also gets an upload row at Sent. UploadFile then
         // answers Nothing instead of sending the study back, and OnDownLoadReportResult can find
         // the case by its id.
         if (registered && m_user != nullptr && m_user->type == 1) {
-            _CloudUpAndDownRecord row = RecordOf(file, m_user, guid, 1);
+            _CloudUpAndDownRecord row = RecordOf(file, m_user, guid);
             row.endTime = FormatTime(file.createTime);
-            rows.AddOneUploadRecord(row);
-            rows.UpdateUploadRecordIntColumn("state", "1", guid, 0);
+            rows.Add(row, UploadState::Sent);
+            // Adding a GUID that is listed already puts its row back to Packing, so the state is
+            // written once more.
+            rows.SetState(UploadState::Sent, guid, 0);
         }
     }
     NotifyMain(WM_CLOUD_FILE_DECOMPRESS_DONE, guid, !registered);
